The schedule-save race tests change only an e-mail address in the inline panel while a daily job comes due and runs. The panel's desktop-notification box is never switched across a run, so a lost switch or an extra run caused by one would go unnoticed. The tests also never check that another job of the same account is left alone by these saves. Please cover the notification box under the same race, and have the panel and edit-sheet race tests check that a second job, not yet due, keeps its time, status and notification choices.

The panel race test saves one kind of change. Its loop sets emailOn to true, writes an address built from saves % 2 and calls savePanel until the daily job is Completed. It then expects two starts, a next run at due.addDays(1) and the last address in the archive. SchedulePanel also carries desktopNotification, which a user can switch just as easily while a job runs, and no test in these lines puts that box through the race.

The second gap is about which record a save lands on. These tests look only at the raced job, through archived(daily) or archived(hourly). The marker is another job of the account, but it is added after the saves, so it cannot show whether a save touched the wrong record. SchedulePanelRules states that only the selected record changes and the user's other records stay as they are. A race test is a good place to hold the program to that, because the daemon and the monitor both rewrite the whole list there.

For the box, copying the panel test and replacing two lines would duplicate the scenario file, the daemon start, the loop, the fifty closing saves and the marker. The two copies would then drift apart. The only parts that differ are how the panel is altered before each try and which field is compared at the end. I therefore turn the existing body into a fixture member, savePanelAcrossADailyRun, which takes the alteration as a std::function. It hands back the last panel and the job's record through reference parameters. The file needs the functional header for that.

A parameterised test is the other obvious choice, but a parameter would have to carry both a modifier and a comparison, and the test names would say less. Two short tests over one member read better. The e-mail test keeps its name and still compares emailids with the last panel's emails, so nothing it checks today is lost.

The member contains ASSERT macros, so it must return void, and a fatal failure in it returns only from the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that fails to start would be followed by a misleading comparison between two default-constructed objects.

With the present lines, saves equal to 0 gives the panel "ann0@example.com" and saves equal to 1 gives "ann1@example.com", while desktopNotification keeps whatever panelFor read. With the new lines the e-mail test produces the same two addresses. The box test sets desktopNotification to true when saves is 0, to false when it is 1 and to true again when it is 2. The counter moves only when savePanel reports saved, so a save that is held back is tried again with the same value. Consecutive stored values therefore alternate, and losing the last switch leaves the opposite value in the archive. The first save may match the record already, which is harmless, since the closing loop already expects repeated saves of one panel to succeed.

For the second job I add a daily record due 7200 seconds after the raced one. If due is 10:00:00, that job stands at 12:00:00, while the raced daily job must end at 10:00:00 the next day and the hourly one at 11:00:00. The panel loop gives up 60 seconds after due, and the wait for the hourly run has a 60000 ms limit, so two hours is far outside anything these tests reach. If a save did make the second job due, it would probably run before the marker, and the count of two starts would fail as well.

The order of the two additions matters. The store saves nothing while a record is In progress, so adding the second job after the raced one could be held back on a slow machine once the raced job has started. I add it first, when no job can be running yet. That also puts it ahead of the raced job in the archive, so code that matched a record by account alone would probably hit the wrong one and be caught. The marker still comes last, so its comment about standing behind the others remains true.

The check on the second job compares scheduleTime, status, emailids and displayDesktopNotification with the record as it was added. I compare against that record's own values instead of literals, because I don't want to depend on which defaults record() chooses. isEqualToScheduleItem is tempting, but it accepts a time up to 60 seconds later, which is too loose when an unchanged time is the point. It also compares the destination, which the store may recompute.

The edit-sheet test gets the same second job and the same check, since saveEdit goes through the same archive and is called there with replacesRepeatingJobs false. I leave its single save after the run as it is. I also leave out an hourly job in the panel loop. The panel holds a wall-clock time from before the run, and an hourly job moves that time by an hour, so a stale panel could probably count as a new time chosen by the user. That is a separate question from this race.

@@ -1,6 +1,8 @@
 // A schedule saved again and again while its job runs starts no extra run.
 
 #include "tools/daemon/DaemonEndToEndFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,9 +22,31 @@
         ASSERT_TRUE(waitUntil([&] { return statusOf(marker) == TarnixScheduleItem::Completed; }, 60000));
     }
     static QDateTime wholeSeconds(const QDateTime &time) { return time.addMSecs(-time.time().msec()); }
+    // Another daily job of ann, due long after the test ends: the saves of the raced job leave it alone.
+    // Added before the raced job, so that no running job holds its save back.
+    TarnixScheduleItem addAJobBeside(const QDateTime &due)
+    {
+        const TarnixScheduleItem beside = record(TarnixScheduleItem::Daily, due.addSecs(7200));
+        EXPECT_TRUE(store().tarnixaddSchedulerDetails(beside).saved());
+        return beside;
+    }
+    void expectUntouched(const TarnixScheduleItem &beside)
+    {
+        const TarnixScheduleItem kept = *archived(beside);
+        EXPECT_EQ(kept.scheduleTime(), beside.scheduleTime());
+        EXPECT_EQ(kept.status(), beside.status());
+        EXPECT_EQ(kept.emailids(), beside.emailids());
+        EXPECT_EQ(kept.displayDesktopNotification(), beside.displayDesktopNotification());
+    }
+    // Saves the panel of a daily job again and again across its run, with `change` made to it before each
+    // try (given the number of saves so far), and expects one run of the job. `panel` becomes the panel
+    // last saved, `after` the job's record at the end.
+    void savePanelAcrossADailyRun(const std::function<void(SchedulePanel &, int)> &change, SchedulePanel &panel,
+                                  TarnixScheduleItem &after);
 };
 
-TEST_F(ScheduleSaveRaceTest, TheInlinePanelSavingAnEmailAgainAndAgainAcrossADailyRunStartsItOnce)
+void ScheduleSaveRaceTest::savePanelAcrossADailyRun(const std::function<void(SchedulePanel &, int)> &change,
+                                                    SchedulePanel &panel, TarnixScheduleItem &after)
 {
     const QString scenario = root() + "/scenario.plist";
     ASSERT_TRUE(PropertyList::write(scenario, QVariantMap{{"lineDelayMs", 100}}));
@@ -30,16 +54,16 @@
     DaemonProgram daemon;
     ASSERT_TRUE(daemon.start({"--poll-ms", "20"}));
     const QDateTime due = wholeSeconds(QDateTime::currentDateTime().addSecs(2));
+    const TarnixScheduleItem beside = addAJobBeside(due);
     const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, due);
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
 
     ScheduleActionsController actions(store());
-    SchedulePanel panel = SchedulePanelRules::panelFor(*archived(daily));
+    panel = SchedulePanelRules::panelFor(*archived(daily));
     int saves = 0;
-    // The user keeps changing the address while the job comes due, runs and ends.
+    // The user keeps changing the panel while the job comes due, runs and ends.
     for (int tries = 1; tries % 20 != 0 || statusOf(daily) != TarnixScheduleItem::Completed; ++tries) {
-        panel.emailOn = true;
-        panel.emails = QStringLiteral("ann%1@example.com").arg(saves % 2);
+        change(panel, saves);
         if (actions.savePanel("ann", daily.identityKey(), panel, QDateTime::currentDateTime()).saved())
             ++saves;
         ASSERT_LT(QDateTime::currentDateTime(), due.addSecs(60)) << daemon.describe();
@@ -50,9 +74,31 @@
 
     EXPECT_EQ(startsOfAnn(), 2) << "the daily job once, then the marker";
     EXPECT_EQ(archived(daily)->scheduleTime(), due.addDays(1));
-    EXPECT_EQ(archived(daily)->emailids(), panel.emails);
+    expectUntouched(beside);
+    after = *archived(daily);
     EXPECT_GT(saves, 0);
     EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(ScheduleSaveRaceTest, TheInlinePanelSavingAnEmailAgainAndAgainAcrossADailyRunStartsItOnce)
+{
+    const auto changeTheAddress = [](SchedulePanel &shown, int saves) {
+        shown.emailOn = true;
+        shown.emails = QStringLiteral("ann%1@example.com").arg(saves % 2);
+    };
+    SchedulePanel panel;
+    TarnixScheduleItem after;
+    ASSERT_NO_FATAL_FAILURE(savePanelAcrossADailyRun(changeTheAddress, panel, after));
+    EXPECT_EQ(after.emailids(), panel.emails);
+}
+
+TEST_F(ScheduleSaveRaceTest, TheInlinePanelsNotificationBoxSwitchedAgainAndAgainAcrossADailyRunStartsItOnce)
+{
+    const auto switchTheBox = [](SchedulePanel &shown, int saves) { shown.desktopNotification = saves % 2 == 0; };
+    SchedulePanel panel;
+    TarnixScheduleItem after;
+    ASSERT_NO_FATAL_FAILURE(savePanelAcrossADailyRun(switchTheBox, panel, after));
+    EXPECT_EQ(after.displayDesktopNotification(), panel.desktopNotification);
 }
 
 TEST_F(ScheduleSaveRaceTest, AnHourlyJobsEditSheetOpenAcrossTheRunAndSavedWithAnEmailStartsNoExtraRun)
@@ -60,6 +106,7 @@
     DaemonProgram daemon;
     ASSERT_TRUE(daemon.start());
     const QDateTime due = wholeSeconds(QDateTime::currentDateTime().addSecs(2));
+    const TarnixScheduleItem beside = addAJobBeside(due);
     const TarnixScheduleItem hourly = record(TarnixScheduleItem::Hourly, due);
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(hourly).saved());
 
@@ -83,6 +130,7 @@
     EXPECT_EQ(startsOfAnn(), 2) << "the hourly job once, then the marker";
     EXPECT_EQ(archived(hourly)->scheduleTime(), due.addSecs(3600));
     EXPECT_EQ(archived(hourly)->emailids(), "ann@example.com");
+    expectUntouched(beside);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
